The posting thread's gate cases show that an image is held while the schedule profile is 0 or the signal is red, but each held case ends there. They do not show that a held image goes out when the profile or signal changes during the same run, nor that a newer image queued meanwhile is the one posted. They also expect at most one posted image per run. Please cover both gate openings, and several images posted and counted in turn in a single run, so that a thread stuck after its first decision fails.

The gate cases describe each situation with fixed inputs: `useTimer`, `profile`, `paused`, `enabled` and the expected `posts`. When `posts` is false, the test runs ten passes, checks that the image is still pending, that `Posted()` is 0 and that `cam1.jpg` does not exist, and then stops the thread. This proves that the gate can hold an image, but not that the gate lets go. A thread that looked at the profile or the signal only once, at its start, would satisfy all of these checks and would still never post after the signal turned green.

The profile and the signal are the two inputs that matter here, because both can change while a camera runs. The profile is a field of the shared status slot, and the paused state reaches the thread through a hook that is a function, so the thread most likely asks for both again on each pass. The "posting not enabled" case is different: the engine describes that flag as the "enable" value read at the start. I therefore leave that case as purely held and do not assert anything about changing the flag during a run.

I put the opening into the case table as an optional `open` function instead of writing a second gate test. The held branch has already set up what the new check needs, namely a running thread, a closed gate and a pending image. A separate test would repeat that setup. The member has an empty default, so the rows that have nothing to open stay as they are. The profile row stores 1 in `slot.scheduleProfile`, and the red signal row sets `paused` to false. Both rows then have the same inputs as the "timer, profile 1" row, which the table already expects to post.

Before opening the gate I queue another image. Because the gate is still closed, the thread cannot take either image at that moment, so the replacement does not race with a posting. After the opening, the pending image must be freed, `Posted()` must be 1 and the file must carry the number of the newer image. With the "timer, profile 0" row, the present lines finish with the image pending and a count of 0. The new lines go on from that state to a count of 1 within the same run.

The second gap is repetition. A row that posts expects `Posted()` to be 1 and then stops, so these cases say nothing about the next image in the same run. I add a test that starts the thread once, with the timer off, and queues images 1, 2 and 3 in turn. It waits for each to be freed before it queues the next, and the counter must read 1, 2 and 3 after them. Afterwards it runs five more passes with nothing pending, and these must neither raise the count above 3 nor write the file again.

The new test deletes `cam1.jpg` before each image. Without that, a posting that was counted but wrote no file could leave the previous picture in place. The deletion also keeps the test from asserting how an existing file is replaced, which is a separate question about the poster.

Three checks now need the number of the posted image, so the red value calculation moves into a fixture helper, `ImageNumber()`. The arithmetic is the same as before: a pixel with a red value of 40 gives (40 + 10) / 20, which is 2, and a slightly shifted 37 also gives 2. The integer division absorbs the small colour error that JPEG introduces. The two extra images in the held rows raise the highest number in the gate test only slightly, so its red value should stay well within the range of a colour channel.

Timing needs some care, because the thread runs for real while its clock is driven by the test. I change the gate only in the opening direction during a run. Closing it during a run could overlap with a pass that has already found it open, and the result would then depend on scheduling. For the openings and for the successive images, `PassUntil` advances the clock until the image is freed, so no check depends on an exact number of passes. Stopping after an opening is still held to the existing limit of 2 passes.

@@ -98,6 +98,11 @@
         return engine->pendingPost != nullptr;
     }
     uint32_t Posted() const { return LoadShared(slot.imagesPosted); }
+    // The number of the image in the web folder, from its red value.
+    int ImageNumber() const
+    {
+        return (qRed(QImage(Www() + QStringLiteral("/cam1.jpg")).pixel(32, 24)) + 10) / 20;
+    }
 
     // Starts a run of the thread with a fresh token.
     void Run(uint16_t ftpPort = 0)
@@ -199,9 +204,12 @@
         bool paused;
         bool enabled;
         bool posts;
+        // Opens the gate while the thread runs; none: the image stays held.
+        std::function<void()> open {};
     } cases[] = {
-        {"timer, profile 0", 1, 0, false, true, false},
-        {"red signal", 1, 1, true, true, false},
+        {"timer, profile 0", 1, 0, false, true, false,
+            [this] { StoreShared(slot.scheduleProfile, uint32_t(1)); }},
+        {"red signal", 1, 1, true, true, false, [this] { paused = false; }},
         {"posting not enabled", 0, 1, false, false, false},
         {"timer, profile 1", 1, 1, false, true, true},
         {"no timer, profile 0", 0, 0, false, true, true},
@@ -220,20 +228,50 @@
         if (c.posts) {
             EXPECT_TRUE(PassUntil([&] { return !Pending(); }));
             EXPECT_EQ(Posted(), 1u);
-            // The image of this case, numbered by its red value.
-            EXPECT_EQ(
-                (qRed(QImage(Www() + QStringLiteral("/cam1.jpg")).pixel(32, 24)) + 10) / 20, n);
+            EXPECT_EQ(ImageNumber(), n);
         } else {
             for (int i = 0; i < 10; ++i)
                 Pass();
             EXPECT_TRUE(Pending());
             EXPECT_EQ(Posted(), 0u);
             EXPECT_FALSE(QFileInfo::exists(Www() + QStringLiteral("/cam1.jpg")));
+            if (c.open) {
+                // A newer image takes the place of the held one and goes in
+                // this same run once the gate opens.
+                Queue(++n);
+                c.open();
+                EXPECT_TRUE(PassUntil([&] { return !Pending(); }));
+                EXPECT_EQ(Posted(), 1u);
+                EXPECT_EQ(ImageNumber(), n);
+            }
         }
         EXPECT_LE(Stop(), 2);
         std::lock_guard lock(logMutex);
         EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
     }
+}
+
+TEST_F(WebThreadTest, ImagesQueuedInTurnAreEachPostedOnceInOneRun)
+{
+    FolderTarget();
+    Values({{"usetimer", 0}});
+    const QString file = Www() + QStringLiteral("/cam1.jpg");
+    Run();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QFile::remove(file);
+        Queue(n);
+        EXPECT_TRUE(PassUntil([&] { return !Pending(); }));
+        EXPECT_EQ(Posted(), uint32_t(n));
+        EXPECT_EQ(ImageNumber(), n);
+    }
+    // With nothing pending the last image does not go again.
+    QFile::remove(file);
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_EQ(Posted(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    Stop();
 }
 
 TEST_F(WebThreadTest, PendingImageIsFreedWithNoTargetAndAfterAFailure)
